When the reset file on drive C cannot be written at connection time, the file of an earlier connection is supposed to disappear, so that "Anfangszustand" cannot find it. If that old file cannot be deleted either, for example because the folder is read-only, it stays and can still be restored. The sensor may then get the registers of another sensor of the same family and range. A reset file that the program failed to discard, after a failed write or at the end of a connection, must be refused like a file that cannot be opened, until a later write replaces it.

When `writeAnsiFileReplacing` fails, `ResetSchreiben` deals with the file that is still on drive C. Its comment states the aim: that file holds the registers of an earlier connection, perhaps of another sensor, and "Anfangszustand" must not find it. The code then calls `QFile::remove(pfad)` and ignores the result. If the removal fails, nothing in the program remembers that the file is outdated, and `ResetLesen` passes the path to `readAnsiFile` like any other.

This is not a remote combination, because both steps tend to fail for the same reason. `writeAnsiFileReplacing` creates a new file beside the old one, which needs write permission on the folder, and deleting a file needs the same permission. In a read-only folder or on a read-only file system, the write fails and the removal fails with it. The user sees the write error, but a later "Anfangszustand" can still succeed with the wrong data.

Take a `RESALT.TMP` left by a sensor of family "S" and range "60", with `SE` = 1200. A second sensor of the same family and range is connected, with `SE` = 900, and the folder is now read-only. Under the present lines the write returns false, the removal fails silently, and the reader opens the old file. The reader does compare family and range, but they match here, so it most likely returns true and puts 1200 into the register image. With the new lines the path is recorded as outdated, `r` becomes `FileResult::OpenFailed`, and the reader reports the error and returns false before it parses anything.

I considered emptying the file when it cannot be deleted. That works only if the file itself is writable, and it fails on a read-only file system, which is one of the cases that matter. Comparing more of the file's contents does not help either, because two sensors of one type can agree in everything that identifies them there. What the program does know for certain is that it tried to discard this file and could not, so I keep that fact in memory in `VeralteteResetDateien`. Memory is probably enough, since the main window writes the reset file when it connects, and a new run that still cannot write would record the path again.

The list holds paths rather than a single flag, because the two layouts have separate files and a failure with one says nothing about the other. `ResetDateiVerwerfen` first drops any old entry, then tries the removal, and records the path only if a regular file is still there. A file that is already missing is therefore not recorded. A successful write clears the entry, because the file then holds the registers of the present connection. The check with `isFile()` in `ResetSchreiben` stays, so a folder that stands in the way is left alone as before.

`ResetDateiLoeschen` has the same gap: it also ignores a failed removal, although it runs when the connection is over. I send it through the same helper, so a file that survives there is refused as well. It still shows no message of its own. `kvxDateiZuruecksetzen` has to clear the list too, otherwise one test could influence the next.

For the user's message I reuse the reader's existing open error instead of adding a text, since a new one would also need entries in the translation catalogues. The number comes from `dosErrorNumber` for the path as it stands, so it is probably "access denied" while the file exists. If somebody deletes the file by hand in the meantime, the same branch still gives a sensible open error.

A test should write a valid file, remove write permission from the folder, change the registers and call the writer again. It should expect false from the writer, then false from the reader with `Reg` unchanged. After the permission is restored, a successful write must make the reader return true again. A similar case belongs to `ResetDateiLoeschen`. Such tests need an ordinary user account, because root ignores folder permissions. One more case should confirm that a file which was simply found on drive C, with no failed removal before it, is still restored.

@@ -357,6 +357,20 @@
     return platform::onDriveC(QString::fromLatin1(art.datei));
 }
 
+// Reset files of an ended connection that could not be removed. They still stand on drive
+// C, but the reader refuses them until a writer has replaced them: their family and range
+// may well be those of the connected sensor, so their text does not give them away.
+QStringList VeralteteResetDateien;
+
+// Removes a reset file that must not be restored any more. A folder that refuses the new
+// file mostly refuses the removal too: a file that survives is remembered as outdated.
+void ResetDateiVerwerfen(const QString& pfad)
+{
+    VeralteteResetDateien.removeAll(pfad);
+    if (!QFile::remove(pfad) && QFileInfo(pfad).isFile())
+        VeralteteResetDateien << pfad;
+}
+
 bool ResetSchreiben(const ResetDateiArt& art)
 {
     if (!FamiliePasst(art)) {
@@ -371,13 +385,16 @@
 
     const QString pfad = ResetPfad(art);
     const FileResult r = platform::writeAnsiFileReplacing(pfad, z);
-    if (r == FileResult::Ok)
+    if (r == FileResult::Ok) {
+        // Whatever stood here before, the file is now that of this connection.
+        VeralteteResetDateien.removeAll(pfad);
         return true;
+    }
     // The file left standing holds the registers of an earlier connection, perhaps of
-    // another sensor: "Anfangszustand" must not find it. What is no file (a folder in the
-    // way) the reader refuses anyway.
+    // another sensor: "Anfangszustand" must not restore it, even when it cannot be removed.
+    // What is no file (a folder in the way) the reader refuses anyway.
     if (QFileInfo(pfad).isFile())
-        QFile::remove(pfad);
+        ResetDateiVerwerfen(pfad);
     SchreibfehlerMelden(r, pfad, art.schreiben);
     return false;
 }
@@ -398,7 +415,10 @@
     Timer1Schalten(false);
     const QString pfad = ResetPfad(art);
     QStringList z;
-    const FileResult r = platform::readAnsiFile(pfad, z);
+    // An outdated file counts as one that cannot be opened: its registers are those of an
+    // ended connection, even when family and range fit the connected sensor.
+    const bool veraltet = VeralteteResetDateien.contains(pfad);
+    const FileResult r = veraltet ? FileResult::OpenFailed : platform::readAnsiFile(pfad, z);
     if (r != FileResult::Ok) {
         melden(r == FileResult::OpenFailed ? art.lesOeffnen : art.lesFehler, platform::dosErrorNumber(r, pfad, false));
         return false;
@@ -457,11 +477,13 @@
 void ResetDateiLoeschen()
 {
     const bool neu = TypDaten.SensorFamilie == QLatin1String("N");
-    QFile::remove(ResetPfad(neu ? ResetNeu : ResetAlt));
+    // The connection is over: a file that cannot be deleted must not be restored later.
+    ResetDateiVerwerfen(ResetPfad(neu ? ResetNeu : ResetAlt));
 }
 
 void kvxDateiZuruecksetzen()
 {
+    VeralteteResetDateien.clear();
     Benutzer = BenutzerDaten{};
     Einstellung = Einstellungen{};
     DsInfo = DatensatzInfo{};
